When the upgrade cannot bring a picture into the shared folder, the sentence it reports is spelled out in full at both places that skip one. Keep that wording in a single place so the two reports cannot drift apart. The texts sent must stay exactly the same.

The loop over the stored pictures gives up on a row in two cases: the file cannot be read as a picture, or copyIntoSharedFolder returns an empty name. Each case emits SendMessage with its own concatenation. Both start with "The picture ", stored, " of document " and key, and both end with "; it was left as it was." The only real difference is what failed, and it is buried in the middle of two long expressions. A later rewording of one sentence could easily miss the other.

I want one function that builds the sentence from stored, key and the step that failed. It fits in the anonymous namespace beside isFullPath, because it needs nothing from the object: it returns a QString and the loop keeps emitting the signal. Merging the two branches into one is also possible, but then the readability check and the copy would have to share a condition, and the message would need a second test to tell which one failed. Keeping two early continue statements leaves the order of the checks plain, and the copy is still attempted only after the readability check has passed.

The shared part can run up to " could not be ", since both sentences contain it. For stored "C:\scan\a.png" and key "12", the unreadable case gives "The picture C:\scan\a.png of document 12 could not be read; it was left as it was." today, and passing "read" gives the same text. If the copy fails with mDBDIR "/srv/data", the text today says "could not be copied into /srv/data/pictures; it was left as it was.", and passing "copied into " + mDBDIR + "/pictures" yields exactly that.

The semicolon needs care: in the copy message it currently sits in the same literal as "/pictures", so it has to move to the shared ending without being doubled or lost. The stored name must also still appear as it was stored, not as the cleaned path. A test should pin both complete sentences, one for a missing file and one for a copy that fails.

@@ -25,6 +25,13 @@
 {
     static const QRegularExpression drive("^[A-Za-z]:/");
     return QDir::isAbsolutePath(name) || drive.match(name).hasMatch();
+}
+
+// What is said of a picture that was not brought into the shared folder:
+// `failed` is the step that could not be done ("read", "copied into ...").
+QString pictureLeftText(const QString& stored, const QString& key, const QString& failed)
+{
+    return "The picture " + stored + " of document " + key + " could not be " + failed + "; it was left as it was.";
 }
 }  // namespace
 
@@ -86,14 +93,12 @@
             // Only a picture is copied: the upgrade may run with more rights than the practice's users.
             if (id.isNull() || !QDir::isAbsolutePath(path) || !fi.isFile() || !fi.isReadable() ||
                 !QImageReader(path).canRead()) {
-                emit SendMessage("The picture " + stored + " of document " + key +
-                                 " could not be read; it was left as it was.");
+                emit SendMessage(pictureLeftText(stored, key, "read"));
                 continue;
             }
             const QString copy = copyIntoSharedFolder(path, mDBDIR, key);
             if (copy.isEmpty()) {
-                emit SendMessage("The picture " + stored + " of document " + key + " could not be copied into " +
-                                 mDBDIR + "/pictures; it was left as it was.");
+                emit SendMessage(pictureLeftText(stored, key, "copied into " + mDBDIR + "/pictures"));
                 continue;
             }
             copies << mDBDIR + "/" + copy;
